The nesting tests for datagrams that arrive while a command's message box is open cannot tell when a command that shows no box of its own has run. The stand-in frame records box texts, box depth and the number of waiting datagrams at opening, so a calendar registration answered inside an open box would leave no trace there. Please add a case in which a registration arrives between two unknown commands while the first box is open, and check that it is answered after that box closes and before the second opens. The existing case should keep its checks and timing.

The rule under test is that a datagram delivered by a message box's nested loop waits for the running command to end. `BoxHost` observes this from the side of the boxes. When a box opens it updates `deepest`, stores the text in `boxes` and stores `GetWaitingCount()` in `waitingWhenShown`. Then it runs the desktop for 250 ms and lowers `depth` again.

All of these values are about boxes. A command such as `RegisterCalendar` answers with a notification and normally opens no box, so if it ran inside somebody else's box, `deepest` would stay at 1 and `boxes` would hold the same texts in the same order. The existing case sends eight bad commands and then a good one, so its only good command has no box after it. The file has no case that puts a good command between two bad ones and looks at the moment it is answered.

The natural witness is the fixture's `notifier`, a `CollectingNotifier` that keeps every sent text in `sent`. If `BoxHost` copies that list when a box opens and again when it closes, two facts become checkable: the copies of one box must be equal, because no command may be answered while it is open, and the copy taken at the second opening must already contain the registration's answer. I store the texts rather than their number, so that a failure prints what was sent too early.

I considered sending a view change instead, since the stand-in frame keeps a list of such calls. The registration is the better choice, because its reply goes through the same notifier that the control is given, and `OnCalendarRegistered:"Projects"` is the documented answer to it. I count that exact text rather than demanding that it be the only entry in the list, because the rule concerns when the command runs, not whether other notifications accompany it.

Timing needs care. The receive thread pauses 100 ms after each datagram, so with three datagrams sent at once the second arrives about 100 ms after the first and the third about 200 ms after it. A box of 250 ms would leave only some 50 ms for the third on a busy machine. I therefore make the open time a member of `BoxHost` that defaults to 250 ms and let the new case set it to 600 ms. The existing case does not touch it, so its boxes stay open as long as today and its comment about 250 ms remains true.

A longer box alone does not prove that anything arrived in time. If both later datagrams came after the first box had closed, the answer would still fall between the boxes and the case would pass without exercising the queue. The host therefore also records the waiting count at closing, and the case expects 2 for the first box: the registration and the second bad command.

Take the sequence `Bogus 1`, `RegisterCalendar:"Projects"`, `Bogus 2`. With the present host, the recorded values are two texts, a deepest level of 1 and the waiting counts at the two openings, and none of them says when the registration was answered. With the additional records, the waiting count at the first closing is 2, each box has equal lists at opening and closing, and the list at the second opening contains the reply once. If the registration ran inside the first box instead, that box's closing list would hold a reply that its opening list lacks, and the comparison would fail.

Both cases need the same surroundings: a top-level window whose hook passes `WM_CONTROL_DATAGRAM` to the control, an open `CTavrelControl`, and an application socket. Today the existing case builds all of that in its own body. Copying some fifteen lines would let the two set-ups drift apart, so I move them into the fixture as members plus a `SetUp` that opens them. Assertions belong in `SetUp` rather than in the constructor, because a fatal failure there keeps the test body from running. The member names match the former local names, so the rest of the existing case compiles as it is.

Member order matters for this move. The desktop has to exist before the window is created and outlive it. The control refers to `boxHost` and `notifier`, and its receive thread posts to the window. Declaring them as desktop, host, frame, control and application gives destruction in the reverse order, so the control closes while the frame, the host and the desktop still exist. This is also the relative order in which the locals are destroyed today.

The new case loops until two boxes have closed or 15 seconds have passed, and then asserts that there are two records before it indexes the second one, so a lost datagram ends in a readable failure rather than an out-of-range access. It finishes by checking that `Close()` succeeds, as the existing case does. Only the tests change; the control itself should already satisfy the new checks, since its header promises that waiting datagrams run one after the other once the command has ended.

@@ -30,7 +30,10 @@
         deepest = std::max(deepest, depth);
         boxes.push_back(control_test::utf8(text));
         waitingWhenShown.push_back(control ? control->GetWaitingCount() : 0);
-        ui::Desktop::current().runFor(250ms);
+        sentWhenShown.push_back(replies ? replies->sent : std::vector<std::string>{});
+        ui::Desktop::current().runFor(openFor);
+        waitingWhenClosed.push_back(control ? control->GetWaitingCount() : 0);
+        sentWhenClosed.push_back(replies ? replies->sent : std::vector<std::string>{});
         --depth;
     }
 
@@ -38,6 +41,11 @@
     int depth = 0;
     int deepest = 0;
     std::vector<std::size_t> waitingWhenShown;
+    std::vector<std::size_t> waitingWhenClosed;
+    std::chrono::milliseconds openFor = 250ms;
+    // What `replies` had been sent when each box opened, and when it closed.
+    control_test::CollectingNotifier* replies = nullptr;
+    std::vector<std::vector<std::string>> sentWhenShown, sentWhenClosed;
 };
 
 class ControlNesting : public control_test::ControlFixture {
@@ -45,26 +53,31 @@
     ControlNesting() : boxHost(*app, notifier) { app->SetMainWindow(&boxHost); }
     ~ControlNesting() override { app->SetMainWindow(host.get()); }
 
+    // Opens the frame that hands arriving datagrams to the control, and both ends' sockets.
+    void SetUp() override
+    {
+        ASSERT_TRUE(frame.createTopLevel(gfx::Rect{0, 26, 240, 320}, u"Tavrel"));
+        boxHost.control = &control;
+        boxHost.replies = &notifier;
+        frame.setMessageHook([this](std::uint32_t message, ui::WParam wParam, ui::LParam lParam) -> std::optional<ui::LResult> {
+            if (message != CTavrelControlSocket::WM_CONTROL_DATAGRAM)
+                return std::nullopt;
+            control.OnControlDatagram(wParam, lParam);
+            return 0;
+        });
+        ASSERT_TRUE(application.open(0));
+        ASSERT_TRUE(control.Open(frame.handle(), 0, application.localPort()));
+    }
+
     ui::Desktop desktop{std::make_unique<ui::HeadlessBackend>()};
     BoxHost boxHost;
+    ui::Window frame;
+    CTavrelControl control{*app, boxHost, &notifier};
+    net::UdpSocket application;
 };
 
 TEST_F(ControlNesting, DatagramsArrivingWhileAMessageBoxIsOpenWaitTheirTurn)
 {
-    ui::Window frame;
-    ASSERT_TRUE(frame.createTopLevel(gfx::Rect{0, 26, 240, 320}, u"Tavrel"));
-    CTavrelControl control(*app, boxHost, &notifier);
-    boxHost.control = &control;
-    frame.setMessageHook([&](std::uint32_t message, ui::WParam wParam, ui::LParam lParam) -> std::optional<ui::LResult> {
-        if (message != CTavrelControlSocket::WM_CONTROL_DATAGRAM)
-            return std::nullopt;
-        control.OnControlDatagram(wParam, lParam);
-        return 0;
-    });
-    net::UdpSocket application;
-    ASSERT_TRUE(application.open(0));
-    ASSERT_TRUE(control.Open(frame.handle(), 0, application.localPort()));
-
     // Eight bad commands, then a good one: the receiver takes one every 100 ms, each box stays
     // open 250 ms, so the later ones arrive while earlier boxes are open.
     std::vector<std::string> expected;
@@ -94,4 +107,26 @@
     EXPECT_TRUE(control.Close());
 }
 
+TEST_F(ControlNesting, ACommandWithoutABoxRunsBetweenTheBoxesAroundIt)
+{
+    // Long enough for both later datagrams, 100 ms apart, to arrive while the first box is open.
+    boxHost.openFor = 600ms;
+    for (const char16_t* text : {u"Bogus 1", u"RegisterCalendar:\"Projects\"", u"Bogus 2"}) {
+        const auto datagram = *CTavrelDatagram::Encode(text);
+        ASSERT_TRUE(application.sendTo(control.GetSocket().GetControlPort(), datagram.data(), datagram.size()));
+    }
+
+    const Clock::time_point deadline = Clock::now() + 15s;
+    while (boxHost.sentWhenClosed.size() < 2 && Clock::now() < deadline)
+        desktop.runFor(20ms);
+
+    ASSERT_EQ(boxHost.sentWhenClosed.size(), 2u);
+    EXPECT_EQ(boxHost.waitingWhenClosed[0], 2u) << "both later datagrams arrived during the first box";
+    EXPECT_EQ(boxHost.sentWhenClosed, boxHost.sentWhenShown) << "nothing was answered while a box was open";
+    const std::vector<std::string>& sent = boxHost.sentWhenShown[1];
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "OnCalendarRegistered:\"Projects\""), 1)
+        << "the registration was answered before the second box opened";
+    EXPECT_TRUE(control.Close());
+}
+
 } // namespace
